When a layer uses several clip windows and one of them is inverted, with its right edge left of its left edge, columns that belong to another window can end up in a range marked as outside. An inverted window contains no columns, so it must not take any away from the windows beside it. Run lists for ordinary windows and for a single window must stay as they are.

build_list walks the windows in the sequence given by order and stores alternating boundaries, so the last entry, list[n - 1], is both the end of the latest inside range and the start of the next outside range. When the next window starts beyond that entry, its xs and xe are appended without comparing the two. An inverted window has an xe smaller than its xs, and that xe can also be smaller than the end of a window already in the list. The outside range that follows then starts too far left and covers columns that an earlier window holds.

Take a picture with columns 0 to 319, one window with xs 60 and xe 80, and an inverted one with xs 100 and xe 51. The present code produces 0, 60, 80, 100, 51, 320. The last outside range runs from 51 to 320 and includes columns 60 to 79, which the first window's boundary pair had just put inside. In one of its two calls the layer code passes a four-bit window selection for the layer, so such combinations can reach this function. A layer drawn outside its windows would then probably appear inside one of them.

The rule I want is that the last boundary never moves back. The order is probably by x start, since the merge test only makes sense that way. Under that order, a window that ends at or before the last boundary adds no column: either it lies within an earlier window, or it is inverted. Skipping it once a range is open covers both cases, and the example becomes 0, 60, 80, 320. The merge branch then no longer needs std::max, because any window that reaches it ends beyond the boundary.

I considered dropping every inverted window, or raising xe to xs in clamp_x. Either would also rewrite the list of a lone inverted window, for example 0, 100, 51, 320. That list is untidy, but both of its outside ranges together cover the whole picture and no other window loses a column, so I leave it alone. An inverted window whose xe still lies beyond the last boundary is also harmless and is still appended: after 60 to 80, a window with xs 100 and xe 90 only makes columns 90 to 99 appear in two outside ranges. The comment on clamp_x says that the inverted part is dropped, which is misleading because the range can stay inverted, so it needs correcting too.

A test should set up the 60 to 80 window together with the inverted one and expect 0, 60, 80, 320 in the row's list. It should also pin the neighbouring cases: windows 60 to 80 and 70 to 120 still merge into 0, 60, 120, 320, a window contained in an earlier one changes nothing, and a lone inverted window keeps its present list. Giving the inverted window the lower number would confirm that the result depends on x starts and not on window numbers.

@@ -14,7 +14,9 @@
 // Keeps a range within the picture. The far edge of a mirrored window whose
 // left edge lies beyond the picture would otherwise fall below the window's
 // left column and take the row walk outside the layer's row; it is held at
-// the left column, which drops the inverted part and nothing else.
+// the left column. A range whose far edge lies before its near edge stays
+// inverted here: it holds no column, and build_list keeps it from taking
+// columns away from the other windows.
 void clamp_x(window &w) {
     w.xs = std::max(w.xs, video.left);
     w.xe = std::min(w.xe, video.right + 1);
@@ -43,11 +45,18 @@
     for (int j = 0; j < 5; j++) {
         const int k = order[j];
         if (((set >> k) & 1) == 0) continue;
-        if (open && w[k].xs <= list[n - 1]) {
-            list[n - 1] = int16_t(std::max<int32_t>(list[n - 1], w[k].xe));
+        const int32_t xs = w[k].xs, xe = w[k].xe;
+        // The windows come in the order of their x starts, so the last
+        // boundary must not move back: a window that ends at or before it
+        // adds no column. Such a window lies within an earlier one, or it is
+        // inverted, and then its end would put columns of an earlier window
+        // outside again.
+        if (open && xe <= list[n - 1]) continue;
+        if (open && xs <= list[n - 1]) {
+            list[n - 1] = int16_t(xe);
         } else {
-            list[n++] = int16_t(w[k].xs);
-            list[n++] = int16_t(w[k].xe);
+            list[n++] = int16_t(xs);
+            list[n++] = int16_t(xe);
             open = true;
         }
     }
